The diagnostics library tests check log lines only loosely. The rotation and concurrency cases compare just the repeated filler at the end of a line, so a line lost at a rotation, or one written twice in place of another, passes unseen. A line shorter than the filler throws instead of being reported. The tests should show that rotation keeps an unbroken run of the newest lines, and that each concurrent writer's lines arrive once and in order. The cases that read the configured log file should check host, process id, type, level and text exactly.

The tests that read the configured log file all treat a line as an opaque string. Some search it for a fragment, and the rotation and concurrency cases compare only its tail. The library promises more than that: a line carries the host name, the process id in brackets, the type as eight hex digits, a slash, the level and the text. I want the tests to hold the library to that whole form, and to notice which lines are present, not just what they end with.

The rotation case shows the gap best. It writes the same 200 letters `r` 200 times, then checks that each kept file is within 8192 bytes, is not empty, and holds lines that end with those letters. Since the lines differ in nothing that the test compares, it cannot tell the first write from the last, and it cannot see a hole.

Suppose a rotation drops the line that triggers it, while `WriteTrace` still answers 0. If the four files should hold writes 90 to 199 and write 130 is lost, every remaining line still ends with 200 letters, every size is still in bounds, and the present test passes. Losing lines at the moment of renaming is a typical defect of rotation code, so this is the case that the test most needs to catch.

The cure is to number the texts. I use `1000 + i`, which gives four digits for every write, followed by a space and 195 letters. The text is still 200 characters long, so the comment about the 200-character text and the estimate of about 54 KB stay true. Fixed width also means that sorting the texts as strings sorts them by number.

With the numbers in place, the example above leaves 109 texts. The test computes the first expected number as 200 minus 109, which is 91, and so expects the smallest kept text to start with `1091`. The smallest one really starts with `1090`, so the comparison fails at once. Without the loss there are 110 texts, the first expected number is 90, and every comparison holds up to `1199`.

I have to decide how much to assume about the order of the files. It is probably the usual scheme, in which `.1` is the most recent of the rotated files and `.3` the oldest, but nothing in this test states it. So I collect the texts of the four files, sort them, and compare them with the run that ends at the last write. That proves that the newest lines are kept without a gap, and it does not fix the meaning of the suffixes.

Two order checks are still safe. Within one file the lines are appended, so the texts must already be sorted before I merge them. The file with the base name is the one being written, and rotation happens before a line would push a file past the limit, so its last line must be the last write. I also assert that fewer than 200 lines are kept: four files of at most 8192 bytes hold at most 32768 bytes, and 200 lines of 200 characters need more than that.

The concurrency case has the same blind spot. Its texts carry the thread number, but the check looks only at the space and the 3000 letters `p` at the end, and the count must be 800. If thread 2's line 17 were written twice and its line 18 lost, the total would still be 800 and each tail would match. The present test passes on such a file.

Here I give each text its thread and its line number, and keep one counter per thread. For each log line the test looks for a thread whose next expected text equals it, then advances that counter. In the example the second copy of line 17 arrives when thread 2's counter is 18, so no thread matches and the assertion fails. With 800 lines that all match, each thread must have contributed its 200, because there is no text for a number beyond 199.

Per-thread order is a fair demand. The interface says that `WriteTrace` answers 0 when the line was written, and each thread starts its next call only after the previous one has returned. Lines of different threads may still mix in any way, and the counters allow that. The threads now also check the result of `WriteTrace`, which they ignore today; a non-fatal expectation is the right kind inside a thread, because a fatal one would only return from the lambda.

There is also an awkward failure mode. Both loops compute `line.size()` minus the length of the expected tail and pass the result to `substr`. If a damaged line is 150 bytes long in the rotation case, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not say what the line held, which is the one thing a person wants to know.

So I want one place that splits a line into its parts. It finds the process id between brackets, takes the word before it as the host name, the word after it as type and level, and the rest as the text. A line that lacks this form is reported with its path and its first 120 characters, and is then skipped. I considered `std::regex`, but matching 3000-byte lines with the standard library's recursive matcher risks deep stacks, and a few `find` calls are easy to read. `ReadLines` stays as it is and supplies the raw lines.

The two cases that search for fragments gain from the same split. In the first case the second line is checked today only from the colon onwards, so a wrong host name or process id there would go unseen. In the trace case neither the host nor the process id is looked at. Type and level stay as the written string, such as `00000001/4`, because the padding is part of the format and a parsed number would hide a change to it. An exact text such as `<A><Password>***</Password></A>` also covers the check that the line ends were removed.

No expectation becomes weaker: the size bounds, the absent `.4` file, the counts of 2 and 800 and the masked password all remain, and equality of the whole text implies the former comparison of its end. Sorting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Only the tests change, so what has to hold is that the library already behaves this way, which follows from its documented line format and from the checks that are there now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,34 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a log file, split at the fixed parts of its form "... host[pid]: type/level text".
+struct LogLine {
+  std::string host;
+  std::string typeAndLevel;  // as written, such as 00000001/4
+  std::string text;
+};
+
+// The lines of a log file written by this process. A line that lacks the form above fails the
+// test, with its beginning in the message, and is left out of the answer.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
+  std::vector<LogLine> log;
+  for (const std::string& line : ReadLines(path)) {
+    const std::size_t pidAt = line.find(pid);
+    const std::size_t spaceAt = pidAt == kNone ? kNone : line.rfind(' ', pidAt);
+    const std::size_t typeAt = pidAt == kNone ? kNone : pidAt + pid.size();
+    const std::size_t textAt = pidAt == kNone ? kNone : line.find(' ', typeAt);
+    if (spaceAt == kNone || textAt == kNone) {
+      ADD_FAILURE() << path << " holds a damaged line: " << line.substr(0, 120);
+      continue;
+    }
+    log.push_back({line.substr(spaceAt + 1, pidAt - spaceAt - 1),
+                   line.substr(typeAt, textAt - typeAt), line.substr(textAt + 1)});
+  }
+  return log;
 }
 
 // One registry for the whole program (the library opens the station registry once); each test
@@ -115,15 +145,15 @@
   EXPECT_EQ(f->WriteTrace(object, 0xFFFFFFFFu, 0x1, "startRemoteServer() failed!"), 0);
   f->Destroy(object);
 
-  const std::vector<std::string> lines = ReadLines(logFile_);
+  const std::vector<LogLine> lines = ReadLog(logFile_);
   // One line for each WriteTrace.
   ASSERT_EQ(lines.size(), 2u);
-  const std::string pid = "[" + std::to_string(::getpid()) + "]";
-  EXPECT_NE(lines[0].find(" QXAgent.exe" + pid + ": 00000001/4 <doRPCCommand>x</doRPCCommand>"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(": ffffffff/1 startRemoteServer() failed!"), std::string::npos)
-      << lines[1];
+  EXPECT_EQ(lines[0].host, "QXAgent.exe");
+  EXPECT_EQ(lines[0].typeAndLevel, "00000001/4");
+  EXPECT_EQ(lines[0].text, "<doRPCCommand>x</doRPCCommand>");
+  EXPECT_EQ(lines[1].host, "QXAgent.exe");
+  EXPECT_EQ(lines[1].typeAndLevel, "ffffffff/1");
+  EXPECT_EQ(lines[1].text, "startRemoteServer() failed!");
 }
 
 TEST_F(DiagnosisLibraryTest, DefaultsWithoutConfiguration) {
@@ -170,11 +200,17 @@
   Configure(kTraceAll, kTraceAll, logFile_.c_str(), kLimit);
   QxDiagnosisObject* object = create_(u"QXAgent.exe", nullptr);
   ASSERT_NE(object, nullptr);
-  const std::string text(200, 'r');
-  for (int i = 0; i < 200; ++i) {  // about 54 KB: rotated more often than files are kept
-    ASSERT_EQ(object->functions->WriteTrace(object, 1, 1, text.c_str()), 0);
+  constexpr std::size_t kLines = 200;
+  const std::string filler(195, 'r');
+  // The number always has four digits, so the texts sort in the order of writing.
+  const auto numbered = [&filler](std::size_t i) {
+    return std::to_string(1000 + i) + " " + filler;
+  };
+  for (std::size_t i = 0; i < kLines; ++i) {  // about 54 KB: rotated more often than files are kept
+    ASSERT_EQ(object->functions->WriteTrace(object, 1, 1, numbered(i).c_str()), 0);
   }
   object->functions->Destroy(object);
+  std::vector<std::string> kept;  // the texts of all four files
   for (const std::string suffix : {"", ".1", ".2", ".3"}) {
     SCOPED_TRACE(suffix);
     ASSERT_TRUE(std::filesystem::exists(logFile_ + suffix));
@@ -183,12 +219,27 @@
     // empty file.
     EXPECT_LE(size, kLimit);
     EXPECT_GT(size, 0u);
-    for (const std::string& line : ReadLines(logFile_ + suffix)) {
-      // Every line ends with the whole text, so rotation never splits a line across two files.
-      EXPECT_EQ(line.substr(line.size() - text.size()), text) << "lines stay whole";
-    }
+    std::vector<std::string> texts;
+    for (const LogLine& line : ReadLog(logFile_ + suffix)) {
+      EXPECT_EQ(line.host, "QXAgent.exe");
+      EXPECT_EQ(line.typeAndLevel, "00000001/1");
+      texts.push_back(line.text);
+    }
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "lines stay in order";
+    kept.insert(kept.end(), texts.begin(), texts.end());
   }
   EXPECT_FALSE(std::filesystem::exists(logFile_ + ".4"));
+
+  // The last line written stands at the end of the file with the base name.
+  const std::vector<LogLine> current = ReadLog(logFile_);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back().text, numbered(kLines - 1));
+  // Together the files hold the newest lines, each one whole and once: only the oldest are
+  // dropped, and no line is lost or split at a rotation.
+  ASSERT_LT(kept.size(), kLines);
+  std::sort(kept.begin(), kept.end());
+  const std::size_t first = kLines - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], numbered(first + i));
 }
 
 TEST_F(DiagnosisLibraryTest, RefusesABrokenHostName) {
@@ -209,21 +260,32 @@
   constexpr int kLines = 200;
   // Large 3000-byte lines from four threads would interleave if writes were not kept whole.
   const std::string payload(3000, 'p');
+  const auto textOf = [&payload](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string text = "thread " + std::to_string(t) + " " + payload;
-      for (int i = 0; i < kLines; ++i) object->functions->WriteTrace(object, 4, 8, text.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(object->functions->WriteTrace(object, 4, 8, textOf(t, i).c_str()), 0);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   object->functions->Destroy(object);
 
-  const std::vector<std::string> lines = ReadLines(logFile_);
+  const std::vector<LogLine> lines = ReadLog(logFile_);
   // Exactly 800 lines: none lost, none split into two.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(line.size() - payload.size() - 1), " " + payload);
+  // The threads' lines may mix, but those of one thread stand in the order of its calls.
+  int next[kThreads] = {};  // the line expected next from each thread
+  for (const LogLine& line : lines) {
+    ASSERT_EQ(line.host, "QXProjectMgr.exe");
+    ASSERT_EQ(line.typeAndLevel, "00000004/8");
+    int t = 0;
+    while (t < kThreads && line.text != textOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << line.text.substr(0, 40);
+    ++next[t];
   }
 }
 
@@ -271,14 +333,16 @@
   // Leaves the shared Diagnosis() object with both masks cleared.
   diagnosis.SetMasks(0, 0);
 
-  const std::vector<std::string> lines = ReadLines(logFile_);
+  const std::vector<LogLine> lines = ReadLog(logFile_);
   // Only the password line and "an error" reach the file; the filtered, viewer and post-unload
   // lines never do.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("00000001/4 <A><Password>***</Password></A>"), std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[0].back(), '>') << "line ends were removed";
-  EXPECT_NE(lines[1].find("ffffffff/1 an error"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0].host, "QXAgent.exe");
+  EXPECT_EQ(lines[0].typeAndLevel, "00000001/4");
+  EXPECT_EQ(lines[0].text, "<A><Password>***</Password></A>") << "line ends were removed";
+  EXPECT_EQ(lines[1].host, "QXAgent.exe");
+  EXPECT_EQ(lines[1].typeAndLevel, "ffffffff/1");
+  EXPECT_EQ(lines[1].text, "an error");
 }
 
 TEST_F(DiagnosisLibraryTest, UnloadWaitsForWritersInProgress) {
